SharedFunctionsTest repeats bookkeeping in its test bodies. The tests that change ModalDialogActive or install a URL opener must undo that by hand in their last lines, program folder paths are assembled again and again, and the no-browser cases spell out each target twice. The checks that read the last recorded dialog also assume there is one, so a missing first message means undefined behaviour instead of a plain failure. Please move this shared work into one place, so that the tests state only what they check. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but they carry work that has nothing to do with the checks. There are four kinds of it: undoing process-wide state, building paths under the program folder, reading the newest entry of the recorder, and a small table whose two columns always hold the same value. I want to treat them as one cleanup, because the first three belong in the fixture class, which is empty today, and the fourth becomes a plain loop once paths are short to write.

I start with the state. The date order test runs its loop with alreadySet false and then true, and it expects ModalDialogActive to keep the value it had before the call. After the second pass the flag is therefore true on purpose, and a final assignment sets it to false. The link test does something similar: it installs an opener that appends to a local list, and it calls setUrlOpener with an empty function after its last ShellOpen. Both resets work only if execution reaches them.

Nothing between the change and the reset returns early in those two tests at present, since they use EXPECT macros there. The arrangement is still fragile: one ASSERT placed above the reset would leave the flag or the opener behind for whichever test runs next in the process. The opener is the worse case, because its lambda captures the list by reference and the list dies with the test body.

TearDown is the natural place for this, because googletest runs it after a normal end, after a fatal assertion and after a skip. I override it in SharedFunctionsTest, clear the opener, lower the flag and then call the base version. The base TearDown releases the form and the recorder, resets the settings model, removes the fake desktop and closes the language file, so leaving that call out would be a real regression. Our two resets go first so that nothing in the base cleanup can run with the test's opener still installed.

A scope guard in each of the two tests would also work, but it would need a new type or two and would still have to be remembered by whoever writes the next test. Saving the earlier values in SetUp and restoring them is no better. The header offers no way to read the current opener, and an empty function is its documented way back to the default. For the flag, false is exactly what the present reset assigns.

For tests that never touch either global, the extra work in TearDown changes nothing they can observe. It does not hide a flag left raised by the code under test either: the date order test and the help test compare ModalDialogActive inside their bodies, before TearDown runs, and those comparisons stay. In the link test the opener now remains installed while the list is compared, which is harmless because the comparison opens nothing.

Next come the paths. The fixture's writeFile takes a name relative to the program folder, while the checks join env->programFolder() and the name themselves. In the temporary files test the same file is therefore "TmpFiles/a.rtf" when it is written and a concatenation with "/TmpFiles/a.rtf" when it is looked up. A helper that takes the same relative name as writeFile makes the two sides match: programPath("TmpFiles/a.rtf") yields the program folder, a slash and that name, which is the string the present line builds. A second small helper wraps QFileInfo::exists around it for the four existence checks.

The third point is reading the recorder. Three checks call recorder->entries().back(), and entries() is a std::vector. Suppose CheckDateOrder returned false for the earlier end but showed no message. On the first pass lastMessageText() would give an empty string and its EXPECT_EQ would fail properly, but the next line would call back() on an empty vector, which is undefined behaviour and could end the whole test program. With lastDialog() the same situation records the failure "no dialog was recorded" and continues with a default Entry.

That default Entry has modalDialogActive set to false, and this matters for the help test, which expects false. Without the explicit failure, a missing message could satisfy that expectation by accident, so the ADD_FAILURE is essential. I return the entry by value, because a reference would need some object to refer to in the empty case, and one copy in a test costs nothing worth counting. The helper does not tell a new entry from an older one; the no-browser test covers that itself by comparing the count with the value it took before the call.

In the no-browser test, the local Case struct has the members target and shown, yet both rows give the same string twice: the web address in one, doc in the other. The second member suggests a difference between what is opened and what is named that the data does not contain. A loop over two QString values says it directly. For the web address, c.target and c.shown are both "https://example.org/a?b=1" today, and with a single target the expected message is still "Cannot open https://example.org/a?b=1: no web browser or other program to open it could be started." The document case works the same way with its full path.

That simplification could lose one piece of information, namely that the message must repeat the target as it was given. I keep it as a short comment beside the text comparison. The mask 0xF0 and the comparison with MB_ICONWARNING stay as they are and only read the entry through the new helper.

The comment at the top also has to change, since it says that the flag and the opener are put back by hand before the test ends. The name SharedFunctionsTest must not change, because the child process selects its test by that name. No new test case is needed: the existing expectations pin the behaviour, and what they compare for a working program is the same as before. A run should show the same tests passing, with NoBrowserChild still skipped outside the child.

@@ -2,7 +2,7 @@
  * Checks the program's free functions for date order, temporary files, opening links, the shown
  * month, month titles and help pages. Message texts and flags are read back from the fixture's
  * recorder. Several tests touch process-wide state, such as ModalDialogActive and the URL opener,
- * and those two are put back by hand before the test ends. The last two tests form a pair: one
+ * and the fixture below puts those two back in TearDown. The last two tests form a pair: one
  * starts this same executable again with an altered environment, and the other does the checking
  * inside that child.
  */
@@ -21,7 +21,31 @@
 
 // The class name is also spelled out in the child's --gtest_filter below, so a rename must change
 // both.
-class SharedFunctionsTest : public qv::test::OptionsDialogFixture {};
+class SharedFunctionsTest : public qv::test::OptionsDialogFixture {
+protected:
+    // Puts back the process-wide state that these tests change: the flag may be left true, and an
+    // installed opener may refer to a local variable of the test that has just ended. Unlike a last
+    // line in the test body, this also runs after a failed ASSERT.
+    void TearDown() override {
+        qv::app::setUrlOpener({});
+        ModalDialogActive = false;
+        OptionsDialogFixture::TearDown();
+    }
+
+    // The full path of a file named relative to the program folder, as writeFile() names it.
+    QString programPath(const QString& relative) const { return env->programFolder() + "/" + relative; }
+    bool programFileExists(const QString& relative) const { return QFileInfo::exists(programPath(relative)); }
+
+    // The dialog or message box recorded last. With none recorded the test fails here and goes on
+    // with an empty entry, since entries().back() must not be called on an empty list.
+    qv::test::DialogRecorder::Entry lastDialog() const {
+        if (recorder->entries().empty()) {
+            ADD_FAILURE() << "no dialog was recorded";
+            return {};
+        }
+        return recorder->entries().back();
+    }
+};
 
 TEST_F(SharedFunctionsTest, CheckDateOrderTellsOnlyAboutAnEndBeforeTheStart) {
     const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
@@ -37,11 +61,9 @@
         EXPECT_FALSE(CheckDateOrder(start, start.addSecs(-60)));
         EXPECT_EQ(recorder->lastMessageText(),
                   QStringLiteral("The end date you entered occurs before the start date."));
-        EXPECT_TRUE(recorder->entries().back().modalDialogActive);
+        EXPECT_TRUE(lastDialog().modalDialogActive);
         EXPECT_EQ(ModalDialogActive, alreadySet);
     }
-    // The last pass leaves the flag true, and later tests in this process would see it.
-    ModalDialogActive = false;
 }
 
 TEST_F(SharedFunctionsTest, ClearTmpFilesDeletesFilesOnly) {
@@ -50,10 +72,10 @@
     writeFile("TmpFiles/keep/inner.txt", "x");
     writeFile("calendar.qvd", "db");
     ClearTmpFiles();
-    EXPECT_FALSE(QFileInfo::exists(env->programFolder() + "/TmpFiles/a.rtf"));
-    EXPECT_FALSE(QFileInfo::exists(env->programFolder() + "/TmpFiles/.hidden"));
-    EXPECT_TRUE(QFileInfo::exists(env->programFolder() + "/TmpFiles/keep/inner.txt"));
-    EXPECT_TRUE(QFileInfo::exists(env->programFolder() + "/calendar.qvd"));
+    EXPECT_FALSE(programFileExists("TmpFiles/a.rtf"));
+    EXPECT_FALSE(programFileExists("TmpFiles/.hidden"));
+    EXPECT_TRUE(programFileExists("TmpFiles/keep/inner.txt"));
+    EXPECT_TRUE(programFileExists("calendar.qvd"));
 }
 
 TEST_F(SharedFunctionsTest, ShellOpenOpensLinksAndDocumentsButRunsNothing) {
@@ -66,20 +88,19 @@
     writeFile("tool.sh", "#!/bin/sh\n");
     // The execute permission makes the script a program rather than a document, and the expected
     // list leaves it out.
-    QFile(env->programFolder() + "/tool.sh").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile(programPath("tool.sh")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ShellOpen("https://example.org/a?b=1");
     ShellOpen("mailto:someone@example.org");
     ShellOpen("ftp://example.org/pub/file.txt");
-    ShellOpen(env->programFolder() + "/doc.txt");
-    ShellOpen(env->programFolder() + "/tool.sh");
+    ShellOpen(programPath("doc.txt"));
+    ShellOpen(programPath("tool.sh"));
     ShellOpen("javascript:alert(1)");
-    ShellOpen(env->programFolder() + "/missing.txt");
-    qv::app::setUrlOpener({});
+    ShellOpen(programPath("missing.txt"));
     // Comparing the whole list checks the order as well, and that the script, the javascript link
     // and the missing file added nothing.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.org/a?b=1"), QUrl("mailto:someone@example.org"),
                                    QUrl("ftp://example.org/pub/file.txt"),
-                                   QUrl::fromLocalFile(env->programFolder() + "/doc.txt")}));
+                                   QUrl::fromLocalFile(programPath("doc.txt"))}));
 }
 
 TEST_F(SharedFunctionsTest, ChangeDesktopMonthMovesOnlyToAnotherMonth) {
@@ -120,7 +141,7 @@
     EXPECT_EQ(HelpTopicFile(25), QString());
     ShowHelpTopic(99);
     EXPECT_EQ(recorder->lastMessageText(), QStringLiteral("Cannot open Help file."));
-    EXPECT_FALSE(recorder->entries().back().modalDialogActive); // clicks elsewhere still work
+    EXPECT_FALSE(lastDialog().modalDialogActive); // clicks elsewhere still work
     EXPECT_FALSE(ModalDialogActive);
 }
 
@@ -132,19 +153,16 @@
     if (!qEnvironmentVariableIsSet("QV_NO_BROWSER_CHILD"))
         GTEST_SKIP() << "started by ALinkThatCannotBeOpenedSaysSoOnce";
     writeFile("doc.txt", "text");
-    const QString doc = env->programFolder() + "/doc.txt";
-    struct Case {
-        QString target, shown;
-    };
-    for (const Case& c : {Case{"https://example.org/a?b=1", "https://example.org/a?b=1"}, Case{doc, doc}}) {
+    for (const QString& target : {QString("https://example.org/a?b=1"), programPath("doc.txt")}) {
         const int before = recorder->count();
-        ShellOpen(c.target);
-        EXPECT_EQ(recorder->count(), before + 1) << c.target.toStdString();
+        ShellOpen(target);
+        EXPECT_EQ(recorder->count(), before + 1) << target.toStdString();
+        // The message names the target just as it was given.
         EXPECT_EQ(recorder->lastMessageText(),
-                  "Cannot open " + c.shown + ": no web browser or other program to open it could be started.");
+                  "Cannot open " + target + ": no web browser or other program to open it could be started.");
         // The mask keeps only the icon bits of the message box flags, so the choice of buttons
         // does not matter here.
-        EXPECT_EQ(recorder->entries().back().request.flags & 0xF0, MB_ICONWARNING);
+        EXPECT_EQ(lastDialog().request.flags & 0xF0, MB_ICONWARNING);
     }
 }
 
